When the analysed area contributes nothing to the averages, for example because the chosen mask side is empty, the analyzer's swatches show white as the darkest colour and black as the average and lightest, with matching numbers in the tooltips. These look like measurements but are not. In that case the three swatches should be blank and their tooltips should give no channel numbers, so nobody grades against them.

UpdateAnalyzerWindow passes Res.MinColor, Res.AverageColor and Res.MaxColor straight to PaintSwatch whenever the results are fresh and the Averages switch is on. It never asks whether those colours come from any pixels. CalcAverageColor documents its answer when nothing is counted: the mean is 0, the darkest colour is 0xFFFFFF and the brightest is 0. These are the starting values of a minimum and maximum search. The analyzer probably fills its three colours from that function, so a mask mode that leaves no opaque pixels should deliver exactly this triple.

With those values, the present lines paint the Darkest swatch white beside its black reference, with the tooltip "Darkest: 255 255 255". The Lightest swatch becomes black beside white, with "Lightest: 0 0 0", and the Average swatch becomes black with "Average: 0 0 0". With the new lines, all three labels are cleared and their tooltips read "Darkest: -", "Average: -" and "Lightest: -", with the names translated as before. An entirely white image gives 0xFFFFFF for all three colours, so it still goes through PaintSwatch and reports 255 255 255 each time.

The test has to look at the minimum and maximum together. White is a legitimate darkest colour for a white image, and black is a legitimate lightest colour for a black one, so PaintSwatch cannot decide from its single Color argument. The pair of a white minimum and a black maximum cannot come from counted pixels, whether the extremes are chosen by luma or per channel, because the minimum would then exceed the maximum. That makes the pair a safe marker. I leave the average out of the condition because 0 is also the true mean of a black image.

I considered skipping the painting and leaving the previous swatches in place, but then the colours of an earlier mask or image would pass for the current ones. Hiding the labels would clash with the line above, which ties their visibility to the Averages switch alone, and it would also shift the layout. Clearing each label removes the old pixmap while the label stays visible, and the next computation that counts pixels paints it again. I leave the results themselves alone, so Averages() keeps returning the raw values.

A test should publish a result with nothing counted after a normal one, then check that the three labels hold no pixmap and that their tooltips contain no channel numbers. It should then return to a normal result and check that the swatches come back. A fully white image and a fully black image are the other two cases worth pinning down, because each shares one extreme with the empty case and must still show its colours.

@@ -70,6 +70,18 @@
   QPainter(&Plate).fillRect(0, 0, 32, 24, QColorOf(Color));
   Label->setPixmap(QPixmap::fromImage(Plate));
   Label->setToolTip(QString::fromStdString(_(Name) + std::string(": ") + ChannelsText(Color)));
+}
+
+// True when no pixel entered the averages, as with an empty mask selection. The darkest colour is
+// then still white and the lightest still black, a pair that no counted pixel can produce.
+bool NothingAveraged(const TAnalyzerResults& Res) {
+  return Res.MinColor == 0xFFFFFF && Res.MaxColor == 0;
+}
+
+// A swatch without a colour: the plate is blank and the tooltip gives a dash for the numbers.
+void ClearSwatch(QLabel* Label, const char* Name) {
+  Label->clear();
+  Label->setToolTip(QString::fromStdString(_(Name) + std::string(": -")));
 }
 
 }  // namespace
@@ -272,11 +284,18 @@
     // Visibility follows the switch even when the results are not new.
     for (QLabel* L : FAverageLabels) L->setVisible(S.Averages);
     if (Fresh && S.Averages) {
-      PaintSwatch(FAverageLabels[0], "Darkest", Res.MinColor, 0);
-      // Each swatch sits beside a reference: black for the darkest, the grey of the same average
-      // for the average, and white for the lightest.
-      PaintSwatch(FAverageLabels[1], "Average", Res.AverageColor, AverageGrey(Res.AverageColor));
-      PaintSwatch(FAverageLabels[2], "Lightest", Res.MaxColor, 0xFFFFFF);
+      if (NothingAveraged(Res)) {
+        // Blank rather than left as they were: the old colours belong to another computation.
+        ClearSwatch(FAverageLabels[0], "Darkest");
+        ClearSwatch(FAverageLabels[1], "Average");
+        ClearSwatch(FAverageLabels[2], "Lightest");
+      } else {
+        // Each swatch sits beside a reference: black for the darkest, the grey of the same average
+        // for the average, and white for the lightest.
+        PaintSwatch(FAverageLabels[0], "Darkest", Res.MinColor, 0);
+        PaintSwatch(FAverageLabels[1], "Average", Res.AverageColor, AverageGrey(Res.AverageColor));
+        PaintSwatch(FAverageLabels[2], "Lightest", Res.MaxColor, 0xFFFFFF);
+      }
     }
   } catch (...) {
     ErrorMessageProc("Exception in UpdateAnalyzerWindow 3");
